Two log tests can pass on damaged entries: the escaping test counts line feeds but ignores the logged value, and the long-message test misses a lost closing line feed and tries only a 5000-character text. Check the text after the timestamp, and the 4095-character limit itself.

After logging "value %s\n" with the escaped text, the escaping test looks only at the number of '\n' characters in the log. That shows the entry is one line, but not that the value arrived. The long-message test compares log.messages() with 4095 'm' characters and a "|". In LogCapture, messages() removes a trailing '\n' if there is one and accepts the message if there is none, so an entry that fails to end its line looks the same as a correct one.

Take the text "123456-7890". If the log held only " INFO: value \n" after the timestamp, the count would be 1 and the present check would pass. With the new comparison the expected ending is " INFO: value 123456-7890\n", so the same log fails. For a message of 5000 characters, a log ending in the last 'm' gives the same messages() result as one ending in "m\n"; comparing the raw ending tells them apart.

I keep both existing checks and add a comparison of the end of log.text() with the complete expected entry. The line feed count is still needed, because an ending alone would not notice an extra line before it. Changing messages() to report the missing line feed would affect whatever else uses it, so I read the raw text here instead. A regular expression over thousands of characters is also a poor fit, since some standard library implementations recurse per character. The size assertion before each substr keeps the start position from wrapping around when the log is too short.

The header promises at most 4095 characters, so the lengths worth pinning are 4095, which must survive whole, and 4096, which must lose one character; 5000 stays as the far case. All three give the same expected entry, so one loop covers them, with a fresh LogCapture each time and the length printed on failure. That a cut message also gets its closing line feed is probably the same rule that short messages follow.

@@ -60,6 +60,10 @@
         logInfo("value %s\n", escapeForLog(c.text).c_str());
         std::string text = log.text();
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+        // That one line holds the whole escaped value and nothing after it.
+        const std::string entry = " INFO: value " + c.logged + "\n";
+        ASSERT_GT(text.size(), entry.size()) << text;
+        EXPECT_EQ(text.substr(text.size() - entry.size()), entry);
     }
 }
 
@@ -79,9 +83,18 @@
 }
 
 TEST(Log, LongMessagesAreCutToTheBuffer) {
-    LogCapture log;
-    showMessage("%s", std::string(5000, 'm').c_str());
-    EXPECT_EQ(log.messages(), std::string(4095, 'm') + "|");
+    const std::string kept(4095, 'm');
+    // The longest text that fits, the first that does not, and one far beyond.
+    for (unsigned length : {4095u, 4096u, 5000u}) {
+        LogCapture log;
+        showMessage("%s", std::string(length, 'm').c_str());
+        EXPECT_EQ(log.messages(), kept + "|") << length;
+        // messages() also accepts an entry without its line feed; the log must have it.
+        const std::string text = log.text();
+        const std::string entry = " WARNING: MessageBox " + kept + "\n";
+        ASSERT_GT(text.size(), entry.size()) << length;
+        EXPECT_EQ(text.substr(text.size() - entry.size()), entry) << length;
+    }
 }
 
 TEST(Log, NothingIsWrittenWithoutDestinationOrFormat) {
